When the server refuses a sign-in and its reply says in the Retry-After header how many seconds to wait, that wait is ignored. The user reads only that the sign-in was refused, and can do no better than guess when to try again. Please have the refusal text also tell the user, in correct Russian, how long to wait. This should work for wrong credentials, a blocked account and any other refusing status, when the header holds a whole number of seconds from one second up to one day. Refusals without such a value must keep today's texts.

The refusal handling in `authenticate` looks at two things in the reply: its status and, for the general case, its body. Status 401 gives a fixed text about a wrong email or password, 403 gives a fixed text about a blocked or unavailable account, and any other status outside 200 to 299 gets its text from `refusal_text`. The reply headers play no part in any of these three branches.

That loses something useful. A server that limits the rate of sign-ins, or that is down for maintenance, can send Retry-After with the number of seconds after which a new attempt makes sense. `HttpExchangeReply` already offers `header()`, a case-insensitive lookup that returns an optional string, so the value reaches this function and is simply not read. An `AuthenticationError` is meant to carry a complete message for the user, and without the wait the message is less complete than it could be.

Take a reply with status 429, the body `{"detail": "Too many attempts"}` and Retry-After set to 90. Today it falls into the general branch, and the user reads only "Too many attempts". With the new code the same reply gives "Too many attempts. Повторите попытку через 2 минуты." The server's own wording stays in front, and the sentence about the wait follows it.

I considered a separate branch for 429 with a fixed text of its own, next to those for 401 and 403. That would replace whatever explanation the server puts in the body, and it would miss a 503 that carries the same header. The header means the same thing with any refusing status, so I let its presence decide and treat the three branches alike. A helper, `with_retry_wait`, takes the finished message and the reply, and returns the message either unchanged or with the extra sentence.

Another option is to put the number of seconds on the exception, so that the login window could count down. `AuthenticationError` is a plain message type shared through the sign-in contract, so that would widen a contract for the sake of one implementation. Extending the text needs nothing from callers, who already receive a message for the user.

Reading the header should be strict. I strip the value and pass it to `std::from_chars`, and accept the result only when the whole value has been consumed. "30" passes, while "30, 60", "1.5" and an empty value do not. `std::from_chars` also reports a number too large for an `int` as an error instead of throwing. That matters here, because an exception of another type leaving `authenticate` would break the promise that every sign-in failure is an `AuthenticationError`.

HTTP also allows a date in Retry-After. Turning a date into a wait needs a clock to compare it with, and the desktop's clock may differ from the server's, so the wait shown could be badly wrong. I leave a date unused, and the user then gets the same text as today. A missing hint is better than a misleading one.

The range needs limits at both ends. Zero or a negative number gives the user nothing to wait for, so it adds no sentence. At the upper end I take 86400 seconds, one day, as the longest wait worth showing, with that value itself still accepted. Anything longer is more likely a server mistake than advice for somebody sitting at a login window. This limit is my own judgement, so it goes into a named constant with a comment.

The wait should read naturally, and "через 5400 секунд" does not. Under 60 seconds I show the seconds as they are. From 60 seconds on I convert to minutes, rounding up, and once there are 60 minutes or more I split them into hours and minutes. Rounding up is deliberate: rounding 90 seconds down to one minute would send the user back while the server is still refusing. Because the hours are derived from the rounded minutes, 3599 seconds comes out as "1 час" and not as "60 минут".

Russian also needs the right noun form after a number: "1 минуту", "2 минуты", "5 минут", and "11 минут" despite the final one. The choice depends on the last digit, except that numbers whose last two digits are 11 to 14 always take the third form. A small function, `counted`, holds this rule and receives the three forms, so seconds, minutes and hours share it. For a 403 with Retry-After set to 3700, the wait rounds up to 62 minutes, and the text becomes "Учётная запись заблокирована или недоступна. Повторите попытку через 1 час 2 минуты." Today that reply gives only the first of these two sentences.

Joining the sentences needs some care, because the text from `refusal_text` may be written by the server and need not end with punctuation. When there is a wait to add, I strip the message and put a full stop after it unless it already ends with a full stop, an exclamation mark, a question mark or an ellipsis character. When there is no wait, the message comes back exactly as it was passed in, with no stripping, so replies without a usable header keep their present texts to the character.

One awkward case remains: a server may already mention the wait in its "detail" text, and the user would then read it twice. Recognising that would mean interpreting free text in an unknown language, which is fragile. The repetition is harmless as long as both figures come from the same server, so I accept it.

The order of the checks does not change. The statuses 401 and 403 still have to be tested before the general branch, because that branch would build its text from the body. The comment there needs a small extension to say that a wait can follow each text, and the comment at the top of the file should mention it as well. The new code also needs `<charconv>`, `<optional>`, `<string>` and `<system_error>`. Existing tests probably use refusals without Retry-After and should then see no difference, though any test that does send the header has to be checked.

New tests should pin down the text for 401, 403 and one general status, each with and without the header. For the durations, useful values are 1, 11, 59, 60, 61, 3599, 3600 and 86400, which cover the noun forms and the steps between units. The values 0, -5, 86401, "30, 60" and a date should each leave the text as it is today. One more case should use a "detail" text without final punctuation, to check that the two sentences are separated properly.

@@ -4,8 +4,15 @@
  * malformed replies are each turned into a text for the user. The session is filled only after the
  * required fields have passed, so a caller gets a complete one or an exception. Nothing from one
  * sign-in is kept for the next.
+ * A refusal whose Retry-After header gives a usable number of seconds also tells the user how long
+ * to wait before the next attempt.
  */
 #include "desktop/auth/backend_auth_service.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -18,12 +25,78 @@
 
 namespace {
 
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+// One day. A longer wait is more likely a mistake of the server than advice for the user, so it is
+// not shown.
+constexpr int MAX_SHOWN_WAIT_SECONDS = 24 * MINUTES_PER_HOUR * SECONDS_PER_MINUTE;
+
 // Missing, null and blank values all become an empty string, so callers need a single test. A
 // value that is not a string is taken as its JSON text: the number 42 becomes "42".
 std::string trimmed_text(const Json& object, const char* key) {
     const auto value = object.find(key);
     if (value == object.end() || value->is_null()) return "";
     return text::strip(value->is_string() ? value->get<std::string>() : value->dump());
+}
+
+// The wait the server asks for, or nothing when the header is missing or holds no usable number.
+// The header may also hold a date; that is left unused, because the clock here may differ from the
+// server's.
+std::optional<int> retry_after_seconds(const HttpExchangeReply& reply) {
+    const std::optional<std::string> header = reply.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string value = text::strip(*header);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    // Reports a number too large for int as an error and never throws.
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsed_to != end) return std::nullopt;
+    if (seconds <= 0 || seconds > MAX_SHOWN_WAIT_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// The number with the noun form Russian needs after it: "1 минуту", "2 минуты", "5 минут". Numbers
+// ending in 11 to 14 take the last form whatever their last digit is.
+std::string counted(int count, const char* one, const char* few, const char* many) {
+    const int last_digit = count % 10;
+    const int last_two_digits = count % 100;
+    const char* form = many;
+    if (last_two_digits < 11 || last_two_digits > 14) {
+        if (last_digit == 1) {
+            form = one;
+        } else if (last_digit >= 2 && last_digit <= 4) {
+            form = few;
+        }
+    }
+    return std::to_string(count) + " " + form;
+}
+
+// Seconds below one minute, otherwise minutes rounded up, so that the user does not come back too
+// early. The hours are taken from the rounded minutes: 3599 seconds are "1 час", not "60 минут".
+std::string wait_duration_text(int seconds) {
+    if (seconds < SECONDS_PER_MINUTE) return counted(seconds, "секунду", "секунды", "секунд");
+    const int total_minutes = (seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+    const int hours = total_minutes / MINUTES_PER_HOUR;
+    const int minutes = total_minutes % MINUTES_PER_HOUR;
+    std::string out;
+    if (hours > 0) out = counted(hours, "час", "часа", "часов");
+    if (minutes > 0) {
+        if (!out.empty()) out += " ";
+        out += counted(minutes, "минуту", "минуты", "минут");
+    }
+    return out;
+}
+
+// The message followed by a sentence about the wait, or the message untouched when the reply asks
+// for none. A text written by the server may lack its final punctuation, so it is closed first.
+std::string with_retry_wait(const std::string& message, const HttpExchangeReply& reply) {
+    const std::optional<int> seconds = retry_after_seconds(reply);
+    if (!seconds) return message;
+    std::string out = text::strip(message);
+    const bool closed = text::ends_with(out, ".") || text::ends_with(out, "!") || text::ends_with(out, "?") ||
+                        text::ends_with(out, "…");
+    if (!closed) out += ".";
+    return out + " Повторите попытку через " + wait_duration_text(*seconds) + ".";
 }
 
 }  // namespace
@@ -84,13 +157,19 @@
         }
     }
 
-    // These two statuses have fixed texts and must be tested before the general branch, which
-    // would build its text from the reply body.
-    if (reply.status == 401) throw AuthenticationError("Неверная электронная почта или пароль.");
-    if (reply.status == 403) throw AuthenticationError("Учётная запись заблокирована или недоступна.");
+    // The first two statuses have fixed texts and must be tested before the general branch, which
+    // would build its text from the reply body. Any of the texts is followed by the wait when the
+    // reply asks for one.
+    if (reply.status == 401) {
+        throw AuthenticationError(with_retry_wait("Неверная электронная почта или пароль.", reply));
+    }
+    if (reply.status == 403) {
+        throw AuthenticationError(with_retry_wait("Учётная запись заблокирована или недоступна.", reply));
+    }
     if (reply.status < 200 || reply.status >= 300) {
-        throw AuthenticationError(
-            refusal_text(reply.body, "Backend отклонил запрос авторизации.", ValidationWording::message_only));
+        const std::string refusal =
+            refusal_text(reply.body, "Backend отклонил запрос авторизации.", ValidationWording::message_only);
+        throw AuthenticationError(with_retry_wait(refusal, reply));
     }
 
     // Without exceptions, broken JSON yields a discarded value. Valid JSON of another shape, such
